A station that programs many boards has to spell out every board on the command line: one -p per port, with its -l beside it. That makes long lines that are easy to get wrong, and a label that lands beside the wrong port goes into the record that way.

Let the boards be listed in a text file given with --boards FILE: one port per line, its label after it, with empty lines and # comments allowed. These boards join any given with -p and obey the same rules. A bad line should be reported with its file and line number. --check should refuse the option, and --help should explain it.

The only source of boards today is the parser's list of "port" values: `a.ports` is filled from it, and an empty list ends in "no port given (-p PORT)". Labels come from the "label" values and are paired by `LabelsOfPorts`, which gets the option names in the order the parser met them. For two boards that reads well. For a fixture with eight it means sixteen options whose relative order matters, retyped or buried in a shell script.

The cost is more than typing. The pairing depends purely on position, so an `-l` moved next to the wrong `-p` is still a well-formed command line, and the summary, the log file and the JSON then carry the wrong serial number for a board. In a file, port and label sit on the same line, so the pairing can be seen at a glance and the file can be prepared before the run.

I considered a general mechanism that splices arbitrary arguments from a file into the command line. That would need its own quoting rules, would allow `--check` or `--help` to hide inside a file, and could not easily say which line an error comes from. What is missing is a list of boards, so I limit the file to that. `Arguments` already has `ports` and `labels`, and both can be filled from a file without any new field, so nothing that reads the struct has to change.

The format is deliberately small. A line is trimmed, and it is skipped when it is empty or starts with `#`. Otherwise everything up to the first whitespace is the port, and the trimmed rest is the label. A label can therefore contain blanks, while a port cannot. A path with a blank in it still has to go through `-p`, and the help text says that a port in the file has no blanks. A `#` later in a line is part of the label, because a serial number may well contain one.

The rules for a label live in `LabelsOfPorts`, and I do not want a second copy of them. The file reader calls it for one line at a time, with a single port and a single label, purely so that a complaint can be prefixed with the file name and line number. Afterwards, `ParseArguments` appends the file's boards to the option names, the label values and the ports, as though they had been typed as `-p` and `-l` at the end, and makes the same call it makes today. Any rule that spans several boards therefore still sees all of them.

This also settles what happens to an `-l` that stands after `--boards` with no `-p` before it. The file's ports are appended after every real option, so such a label precedes all ports, just as in `-l X -p 1` today. The helper's contract is to pair a label with the `-p` before it, so it should refuse this one. It probably ignores names that are neither port nor label, since it already receives names such as "log" and "json", but that is worth confirming with a test.

The duplicate check has to cover both sources, because one device listed in a file and also given with `-p` would otherwise get two boards. I move the loop into `PortsProblem`, which takes the combined port list and the file's entries. The entries are always the tail of the port list, so the index alone tells whether a port came from `-p` or from a line. For `-p` ports, the two messages keep the exact wording they have now.

For a port from a file, the message says more. Suppose station.txt holds `1` on line 1 and `/dev/ttyS0 SN-7` on line 2, on Linux. Both name the device `/dev/ttyS0`, so the result is "station.txt, line 2: port /dev/ttyS0 is given twice, first as 1". With `-p 1 -p /dev/ttyS0` the text stays "port /dev/ttyS0 is given twice". Naming the first spelling matters more with a file, because the earlier entry may be many lines away or in another file.

As an ordinary example, take a file with `# fixture 3` on line 1, `/dev/ttyUSB0  SN-0042` on line 2, an empty line 3 and `/dev/ttyUSB1  SN-0043 rework` on line 4. Today `orvant-flash --boards station.txt drive.hex` fails in the parser as an unknown option. With the change, `a.ports` becomes `/dev/ttyUSB0`, `/dev/ttyUSB1` and `a.labels` becomes `SN-0042`, `SN-0043 rework`, provided the two names lead to different devices. Skipped lines are still counted, so a problem with the last board is reported at line 4.

Failures of the file itself need clear answers as well. `--boards=` with no name is refused in the same way as an empty `--log=`. A file that cannot be opened or read gives the system's reason. A file with nothing but comments is refused even when `-p` supplies other boards, because an empty station list is far more likely a mistake than an intention. All of these come back as the text that `ParseArguments` returns, which main hands to `UsageError`, so they end in exit status 1. The help entry for status 1 has to say so.

Encoding deserves one check. The file is read as UTF-8, and a label saved in some other encoding would decode with replacement characters and then go into the record damaged. A line that holds such a character is refused with its number. The check comes after comments are skipped, so a stray byte in a comment does no harm. A label that really contains U+FFFD is refused too, and I accept that.

I let `--boards` be repeated, as `-p` can be, because otherwise the parser's `value` would quietly pick one file and drop the boards of the others. Files are read in the order given, and their boards follow those of `-p`. The output and exit status texts speak of command-line order, so the new help section defines what that means once a file is involved. The sentence on the `[PORT]` prefix also has to mention the file, since it now says that PORT is as given to `-p`.

The `--check` branch refuses options by name from a fixed list, and its comment claims that the list covers every remaining option except `-s`. Without "boards" in that list, `--check --boards station.txt drive.hex` would silently ignore the file and the comment would be false, so the name goes in. The message there still holds as it stands.

Tests should pin down the two traces above, a label with blanks, CR LF line endings, a file combined with `-p` in both the accepted and the duplicate case, and two files in one run. They should also cover the refusals: an empty name, a missing file, a file with only comments, invalid UTF-8, and `--check` with `--boards`. Command lines without `--boards` should give the same ports, labels and messages as before, including "no port given (-p PORT)", which I leave untouched because scripts or tests may match it.

@@ -1,11 +1,11 @@
 /*
  * Describes every option once, in Options(), and uses that one list twice: QCommandLineParser
  * reads the command line with it, and HelpText formats it with OptionHelp between the usage text
- * and the sections on output, exit statuses and examples. ParseArguments applies its rules in a
- * fixed order: help and version first, then --list-ports on its own, then exactly one code file,
- * then --check, then programming with its ports, labels, stall timeout, log file and output
- * switches. It returns an empty text after filling Arguments, or the first problem it meets, which
- * main passes to UsageError.
+ * and the sections on the boards file, output, exit statuses and examples. ParseArguments applies
+ * its rules in a fixed order: help and version first, then --list-ports on its own, then exactly
+ * one code file, then --check, then programming with its boards files, ports, labels, stall
+ * timeout, log file and output switches. It returns an empty text after filling Arguments, or the
+ * first problem it meets, which main passes to UsageError.
  */
 #include "options.h"
 
@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 // Heads the --help text; HelpText adds the "Options:" heading and the formatted options after it.
 const char *const Usage =
     "Usage: orvant-flash -p PORT [-p PORT ...] [options] CODE_FILE\n"
+    "  or:  orvant-flash --boards FILE [-p PORT ...] [options] CODE_FILE\n"
     "  or:  orvant-flash --check [-s DIR] CODE_FILE\n"
     "  or:  orvant-flash --list-ports\n"
     "\n"
@@ -39,12 +41,26 @@
 
 // What follows the options in --help (and in the man page made from it).
 const char *const Sections =
+    "Boards file:\n"
+    "  The FILE of --boards is UTF-8 text with one board on a line: its PORT,\n"
+    "  written as for -p but without blanks in it, then blanks and its label if it\n"
+    "  has one; the label runs to the end of the line and may hold blanks. Empty\n"
+    "  lines and lines that begin with # are passed over. For example:\n"
+    "    # fixture 3\n"
+    "    /dev/ttyUSB0  SN-0042\n"
+    "    /dev/ttyUSB1  SN-0043 rework\n"
+    "    /dev/ttyUSB2\n"
+    "  The file's boards come after those of -p, in the order of its lines; below,\n"
+    "  \"command-line order\" means this order. One device twice is refused here too,\n"
+    "  in one file, in two, or in a file and a -p. Any line that cannot be used is\n"
+    "  refused with the file's name and the line's number, and nothing is sent.\n"
+    "\n"
     "Output:\n"
     "  Standard output carries each board's status log, line for line as the\n"
     "  windows show it, in whole lines (the \"=\" marks of the lock wait appear as one\n"
     "  line once the lock wait is over). With several ports each line begins with\n"
-    "  \"[PORT] \", PORT as given to -p. Then one summary line per board, in\n"
-    "  command-line order (\"PORT [LABEL]\" for a board with a label):\n"
+    "  \"[PORT] \", PORT as given to -p or in the boards file. Then one summary line\n"
+    "  per board, in command-line order (\"PORT [LABEL]\" for a board with a label):\n"
     "  PORT: programmed, BYTES of TOTAL bytes, transfer T s, total S s, RATE bytes/s\n"
     "  PORT: failed (STATUS, WHAT), BYTES of TOTAL bytes, transfer T s, total S s,\n"
     "  RATE bytes/s\n"
@@ -72,7 +88,8 @@
     "\n"
     "Exit status:\n"
     "  0    every board programmed\n"
-    "  1    usage error, or the log file cannot be opened\n"
+    "  1    usage error (a boards file that cannot be read is one), or the log file\n"
+    "       cannot be opened\n"
     "  2    the image cannot be built (a boot-table file cannot be loaded, or the\n"
     "       image holds fewer than five blocks); nothing is sent\n"
     "  3    a port cannot be opened; nothing is sent to any board\n"
@@ -93,6 +110,7 @@
     "  orvant-flash -p /dev/ttyUSB0 -p /dev/ttyUSB1 --log station.log drive.hex\n"
     "  orvant-flash -p /dev/ttyUSB0 -l SN-0042 -p /dev/ttyUSB1 -l SN-0043 --json \\\n"
     "      --log station.log drive.hex\n"
+    "  orvant-flash --boards station.txt --log station.log drive.hex\n"
     "  orvant-flash --check drive.hex\n"
     "  orvant-flash --list-ports\n";
 
@@ -114,6 +132,11 @@
          "with its port in the summary, the verdict, the log file and the JSON; one line of printable "
          "text, at most one per port",
          "LABEL"},
+        {"boards",
+         "read boards from FILE, one on each line: its PORT as for -p, then its label if it has one "
+         "(see \"Boards file\" below); they come after the boards of -p and obey the same rules. May "
+         "be given more than once",
+         "FILE"},
         {{"s", "support-dir"},
          "the folder of krnl24xx.hex, clr24_x1.hex, era24_x1.hex and prg24_x1.hex (default: the "
          "folder of this program)",
@@ -186,6 +209,96 @@
     return text + line + QLatin1Char('\n');
 }
 
+// One board of a --boards file.
+struct BoardLine
+{
+    QString port;
+    QString label;  // empty when none
+    QString place;  // "FILE, line N: ", to go before a problem with this board
+};
+
+// Reads the --boards file at path and appends its boards to boards, in the order of its lines.
+// Returns an empty text, or the first problem with the file or one of its lines.
+QString ReadBoardsFile(const QString &path, QList<BoardLine> &boards)
+{
+    // "--boards=" sets the option with an empty value, as "--log=" does.
+    if (path.isEmpty())
+        return QStringLiteral("--boards: no file name given");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the boards file %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the boards file %1: %2").arg(path, file.errorString());
+
+    const auto boardsBefore = boards.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        // Every line counts, so that the number is the one an editor shows. Trimming also takes
+        // off the CR of a CR LF line end.
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QStringLiteral(", line %1: ").arg(number);
+        // Bytes that are not UTF-8 are decoded to the replacement character; a label damaged in
+        // this way must not get into the record.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return place + QStringLiteral("not UTF-8 text");
+        // The port ends at the first blank; the label is all that follows, blanks inside it kept.
+        int portEnd = 0;
+        while (portEnd < line.size() && !line.at(portEnd).isSpace())
+            ++portEnd;
+        const BoardLine board{line.left(portEnd), line.mid(portEnd).trimmed(), place};
+        if (!board.label.isEmpty()) {
+            // ParseArguments pairs all labels later; this label is checked on its own here only
+            // so that a problem with it names its line.
+            QStringList paired;
+            const QString problem = LabelsOfPorts({QStringLiteral("port"), QStringLiteral("label")},
+                                                  {board.label}, {board.port}, paired);
+            if (!problem.isEmpty())
+                return place + problem;
+        }
+        boards << board;
+    }
+    if (boards.size() == boardsBefore)
+        return QStringLiteral("the boards file %1 names no port").arg(path);
+    return QString();
+}
+
+// The first problem with the ports of a run, or an empty text. fileBoards are the boards of the
+// --boards files; their ports are the last ones of ports, after those of -p.
+QString PortsProblem(const QStringList &ports, const QList<BoardLine> &fileBoards)
+{
+    // One device, one board: two spellings of one device (a link, a name under /dev) are
+    // the same port.
+    const auto typed = ports.size() - fileBoards.size();
+    QStringList seen;
+    for (int i = 0; i < ports.size(); ++i) {
+        // Ports are compared by the device they resolve to; an empty device means the text names
+        // no port. When a device repeats, the message quotes the later spelling as it was given,
+        // and for a line of a file the first spelling too, which may be far away.
+        const QString text = ports.at(i);
+        const QString place = i < typed ? QString() : fileBoards.at(i - typed).place;
+        const QString device = SerialLink::DeviceForPortText(text);
+        if (device.isEmpty()) {
+            if (place.isEmpty())
+                return QStringLiteral("-p \"%1\" names no port").arg(text);
+            return place + QStringLiteral("\"%1\" names no port").arg(text);
+        }
+        // seen has one device for each port so far, so its indexes are those of ports.
+        const auto first = seen.indexOf(device);
+        if (first >= 0) {
+            if (place.isEmpty())
+                return QStringLiteral("port %1 is given twice").arg(text);
+            return place + QStringLiteral("port %1 is given twice, first as %2").arg(text, ports.at(first));
+        }
+        seen << device;
+    }
+    return QString();
+}
+
 // The folder and code file as the log shows them: whole paths.
 QString WholePath(const QString &path)
 {
@@ -252,7 +365,7 @@
     if (parser.isSet(QStringLiteral("check"))) {
         // --help, --version and --list-ports have already returned, so this list covers every
         // remaining option except -s.
-        for (const char *other : {"port", "log", "stall-timeout", "quiet", "label", "json"}) {
+        for (const char *other : {"port", "boards", "log", "stall-timeout", "quiet", "label", "json"}) {
             if (parser.isSet(QLatin1String(other)))
                 return QStringLiteral("--check takes only -s and the code file");
         }
@@ -262,25 +375,32 @@
 
     a.mode = Arguments::Mode::Program;
     a.ports = parser.values(QStringLiteral("port"));
+    QStringList optionNames = parser.optionNames();
+    QStringList labelValues = parser.values(QStringLiteral("label"));
+    QList<BoardLine> fileBoards;
+    for (const QString &path : parser.values(QStringLiteral("boards"))) {
+        const QString fileProblem = ReadBoardsFile(path, fileBoards);
+        if (!fileProblem.isEmpty())
+            return fileProblem;
+    }
+    // From here on the boards of the files stand as if each had been typed as -p and -l at the
+    // end of the command line.
+    for (const BoardLine &board : std::as_const(fileBoards)) {
+        a.ports << board.port;
+        optionNames << QStringLiteral("port");
+        if (!board.label.isEmpty()) {
+            optionNames << QStringLiteral("label");
+            labelValues << board.label;
+        }
+    }
     if (a.ports.isEmpty())
         return QStringLiteral("no port given (-p PORT)");
-    // One device, one board: two spellings of one device (a link, a name under /dev) are
-    // the same port.
-    QStringList seen;
-    for (const QString &text : std::as_const(a.ports)) {
-        // Ports are compared by the device they resolve to; an empty device means the text names
-        // no port. When a device repeats, the message quotes the later spelling as it was typed.
-        const QString device = SerialLink::DeviceForPortText(text);
-        if (device.isEmpty())
-            return QStringLiteral("-p \"%1\" names no port").arg(text);
-        if (seen.contains(device))
-            return QStringLiteral("port %1 is given twice").arg(text);
-        seen << device;
-    }
+    const QString portProblem = PortsProblem(a.ports, fileBoards);
+    if (!portProblem.isEmpty())
+        return portProblem;
     // Labels are paired with ports by the order in which the parser met the options, not by their
     // values alone.
-    const QString labelProblem = LabelsOfPorts(parser.optionNames(), parser.values(QStringLiteral("label")),
-                                               a.ports, a.labels);
+    const QString labelProblem = LabelsOfPorts(optionNames, labelValues, a.ports, a.labels);
     if (!labelProblem.isEmpty())
         return labelProblem;
     if (parser.isSet(QStringLiteral("stall-timeout"))) {
